Calling RegisterDeviceEvents while an earlier registration is still active leaks the earlier one. Its two notification handles are overwritten, so unregister_device_events can no longer release them. The old registrations stay active, and device changes can then reach the service more than once. Registering again should replace the earlier registrations: once a new disk or driver notification is in place, the one it supersedes is unregistered. If a new notification cannot be obtained, the previous one of that kind should stay in force and still be releasable. First-time registration, return values and log messages must stay as they are.

RegisterDeviceEvents obtains two notification handles, one for disk interfaces and one for the RAID driver's events, and puts them into the shared variables disk_notification and driver_notification with a plain store. A store discards whatever the variable held before. That is harmless on the first call, when both variables are null. On a second call without an unregister in between, the old handles disappear from the program's memory, while the system still treats their registrations as active.

Nothing can repair that afterwards. unregister_device_events takes its handles from the same two variables with exchange(nullptr), so it finds the newest pair and no other. Suppose the first call obtains A for disks and B for the driver, and the second obtains C and D. Under the present lines the variables end up holding C and D, a later unregister releases D and then C, and A and B stay registered with no variable holding them.

The leak matters for more than tidiness. Notifications are delivered per registration, so with A and C both active one disk arrival probably reaches the recipient twice. From the rest of the program I know that the disk-arrival handler does not ignore a managed drive that is already present: it takes the drive out first and lets a drive-group member come back rebuilding. A duplicate arrival can therefore cost a needless rebuild.

A test fixture in the program already calls unregister_device_events before it registers again, which suggests that the rule is known but left to each caller. I would rather have the function enforce it, because only the function knows the moment at which an old handle is displaced. Callers that already unregister first lose nothing: they find null variables, and a null previous handle means there is nothing to release.

The central piece is a small helper, swap_notification, which exchanges a new handle into one of the shared variables and unregisters the handle that comes out, if there is one. unregister_device_events already does exactly this with null as the new value, so it can use the same helper. Both paths then share one ownership rule: whoever takes a handle out of the variable must unregister it. Because exchange is atomic, each handle comes out once, even when a registration and an unregistration overlap.

The order inside a replacement needs a decision. I could unregister the old notification first and then ask for the new one, simply by calling unregister_device_events at the top of RegisterDeviceEvents. That is shorter, but it opens a gap in which a disk removal goes unnoticed. It also leaves the service without any notification if the new request fails. Registering first and releasing second avoids both problems.

The price of that order is a short overlap in which both registrations are active, so an event that falls into it may be delivered twice. I accept this because the overlap lasts only from one successful registration to the exchange right after it, whereas today the duplicate registration is never released by the program. I do not try to filter duplicates by path and event type, since a drive that is quickly unplugged and plugged in again looks much the same as a repeated record.

The failure cases follow from this order. If the disk registration fails, the function logs and returns FALSE before touching either variable, so A and B remain in force. If the disk registration succeeds as C and the driver registration fails, the disk variable already holds C and A has been unregistered, while the driver variable still holds B. The present lines also leave C and B in the variables in that case, but A is leaked.

That second failure can leave a pair from two different calls, with C belonging to the new recipient and B perhaps to the old one. I considered publishing both handles only after both requests succeed. However, the existing behaviour is that a disk registration which succeeded stays registered when the driver one fails, and the service host relies on this when it calls unregister_device_events after a failure. Publishing the disk handle at once keeps that, and both remaining handles can still be released.

For a first registration nothing changes. Both variables are null, the exchanges return null, and UnregisterDeviceNotification is not called. The function returns TRUE with the new handles in place, or FALSE with the same log text as before. The order in unregister_device_events also stays: the driver notification first, then the disk one, and a second call finds null in both variables.

While I am rewriting the registration I want its parts to be separate, because the replacement rule is hard to see between two blocks of filter setup. The choice of recipient becomes choose_recipient, which returns the handle together with its flag, so the two cannot get out of step. The condition is unchanged: the service status handle is used only when it is non-null and console mode is off, and console_window is used otherwise. Both requests of one call still share a single choice.

The two filters get their own builders, disk_filter and driver_filter, which fill in the same fields as before: size, device type and class GUID for disks, and size, device type, device handle, event GUID and a zero name offset for the driver. A small template, register_notification, takes either filter by value and hands its address to RegisterDeviceNotificationW, since that function takes an untyped pointer. RegisterDeviceEvents then shows only the sequence: register, check, swap, twice.

I make swap_notification a template over the variable's type, so that it needs nothing beyond the exchange operation already used on both variables. The log calls stay in RegisterDeviceEvents with their literal texts, because passing the text through a helper would gain nothing and might not suit a logger that checks its format strings at compile time. The comment at the head of the source also has to change, since it says that the handles are kept until unregister_device_events swaps them out, and a later registration now does so too.

A test should register twice in a row, deliver one disk arrival and check that it is handled once. It should then unregister once and check that a further arrival is not delivered at all. A second case should register successfully, then register again with a device handle that the system rejects, and expect FALSE, a changed disk_notification and an unchanged driver_notification. After one unregister_device_events both variables should be null. The ordinary single registration is worth keeping beside these as a check that the first call behaves as before.

@@ -4,8 +4,8 @@
  * self-contained DeviceEvent, then dispatched to handlers under host_mutex, which guards the
  * running_service pointer. Registration picks its recipient from shared state, so the service
  * status handle or console_window has to be published before RegisterDeviceEvents runs. The two
- * notification handles it obtains are kept in shared variables until unregister_device_events
- * swaps them out.
+ * notification handles it obtains are kept in shared variables until unregister_device_events or
+ * a later registration swaps them out; whoever swaps a handle out unregisters it.
  */
 #include "kavriserver/service/device_events.h"
 
@@ -38,6 +38,58 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof(value));
   return value;
+}
+
+// Where notifications are delivered. The flag has to match the kind of the handle, so the two are
+// always chosen and passed together.
+struct NotificationRecipient {
+  HANDLE handle;
+  DWORD flags;
+};
+
+// The service status handle in service mode, else the console window. Console mode wins even if a
+// status handle exists.
+NotificationRecipient choose_recipient() {
+  SERVICE_STATUS_HANDLE status = service_status_handle.load();
+  if (status != nullptr && !console_mode.load()) {
+    return {static_cast<HANDLE>(status), DEVICE_NOTIFY_SERVICE_HANDLE};
+  }
+  return {static_cast<HANDLE>(console_window.load()), DEVICE_NOTIFY_WINDOW_HANDLE};
+}
+
+// Selects the arrival and removal of disk interfaces.
+DEV_BROADCAST_DEVICEINTERFACE_W disk_filter() {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
+  return filter;
+}
+
+// Selects the RAID driver's custom events on its open control device.
+DEV_BROADCAST_HANDLE driver_filter(HANDLE device) {
+  DEV_BROADCAST_HANDLE filter{};
+  filter.dbch_size = sizeof(filter);
+  filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  filter.dbch_handle = device;
+  filter.dbch_eventguid = KAVRI_EVENT_GUID;
+  filter.dbch_nameoffset = 0;
+  return filter;
+}
+
+// Null when the system refuses the registration. The filter is a copy because the system call
+// takes a pointer to non-const.
+template <typename Filter>
+HDEVNOTIFY register_notification(const NotificationRecipient& recipient, Filter filter) {
+  return RegisterDeviceNotificationW(recipient.handle, &filter, recipient.flags);
+}
+
+// Puts `handle` into the shared variable `slot` and unregisters the notification it displaces, if
+// any; a null `handle` just empties the slot. The exchange gives a displaced handle to one caller,
+// so concurrent or repeated calls do not unregister it twice.
+template <typename Slot>
+void swap_notification(Slot& slot, HDEVNOTIFY handle) {
+  if (HDEVNOTIFY previous = slot.exchange(handle)) UnregisterDeviceNotification(previous);
 }
 
 }  // namespace
@@ -107,47 +159,33 @@
   }
 }
 
+// Replaces earlier registrations. Each new notification is obtained before the old one of its kind
+// is released, so no event is missed in between and a refused request leaves the old one in force.
 BOOL RegisterDeviceEvents(HANDLE device) {
-  SERVICE_STATUS_HANDLE status = service_status_handle.load();
-  // Console mode wins even if a status handle exists. The flag passed with the recipient has to
-  // match its kind, so both are derived from this one choice.
-  const bool to_service = status != nullptr && !console_mode.load();
-  HANDLE recipient = to_service ? static_cast<HANDLE>(status) : static_cast<HANDLE>(console_window.load());
-  const DWORD flags = to_service ? DEVICE_NOTIFY_SERVICE_HANDLE : DEVICE_NOTIFY_WINDOW_HANDLE;
-
-  DEV_BROADCAST_DEVICEINTERFACE_W disks{};
-  disks.dbcc_size = sizeof(disks);
-  disks.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  disks.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-  HDEVNOTIFY disk = RegisterDeviceNotificationW(recipient, &disks, flags);
+  const NotificationRecipient recipient = choose_recipient();
+
+  HDEVNOTIFY disk = register_notification(recipient, disk_filter());
   if (disk == nullptr) {
     spdlog::error("Failed register disk device interface notify");
     return FALSE;
   }
-  // Stored before the second registration is tried, so that unregister_device_events can still
-  // release it if that one fails.
-  disk_notification.store(disk);
-
-  DEV_BROADCAST_HANDLE driver{};
-  driver.dbch_size = sizeof(driver);
-  driver.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  driver.dbch_handle = device;
-  driver.dbch_eventguid = KAVRI_EVENT_GUID;
-  driver.dbch_nameoffset = 0;
-  HDEVNOTIFY events = RegisterDeviceNotificationW(recipient, &driver, flags);
+  // Published before the second registration is tried, so that unregister_device_events can still
+  // release it if that one fails. driver_notification then keeps what it held before.
+  swap_notification(disk_notification, disk);
+
+  HDEVNOTIFY events = register_notification(recipient, driver_filter(device));
   if (events == nullptr) {
     spdlog::error("Failed register device interface notify");
     return FALSE;
   }
-  driver_notification.store(events);
+  swap_notification(driver_notification, events);
   return TRUE;
 }
 
 void unregister_device_events() {
-  // The exchange gives the handle to one caller and leaves null for the others, so concurrent or
-  // repeated calls do not unregister it twice.
-  if (HDEVNOTIFY n = driver_notification.exchange(nullptr)) UnregisterDeviceNotification(n);
-  if (HDEVNOTIFY n = disk_notification.exchange(nullptr)) UnregisterDeviceNotification(n);
+  // Leaves null in both variables, so a repeated call finds nothing to release.
+  swap_notification(driver_notification, nullptr);
+  swap_notification(disk_notification, nullptr);
 }
 
 DWORD HandleDeviceEvent(DWORD event_type, LPVOID data) {
